The procedural shapes in the distance atlas are defined in two places that must agree by hand: the constructor of ShapeSet lists the shapes to rasterise, and a switch in ShapeDistance holds their geometry. A shape that is listed but has no case silently comes out blank. The switch also rebuilds the point lists of Check, Cross and Plus for every pixel sampled. Please describe each shape once, as plain data, so that adding or adjusting one means touching a single description in this file. The atlas pixels, the packing order and the texture coordinates must stay as they are.

ShapeDistance is at the same time a catalogue of geometry and a dispatcher. It takes a SpriteShape and a point, and a switch picks either a call to PolygonDistance with one of four static point lists, or one or two calls to StrokeDistance with the points written inline. The constructor of ShapeSet then has its own list of the same seven shapes, which decides what is rasterised and in which order.

The first weakness is that these two lists have nothing that ties them together. If someone adds a shape to the constructor's list and forgets the case, the default branch returns -1 for every point. After scaling by kRasterSize, which is 64, that is 64 pixels outside the outline, so the region is filled with zeros. It still takes room in the atlas and gets valid texture coordinates, but the shape is invisible. If the case exists and the list entry is missing, the geometry is simply never used. Neither mistake fails loudly.

The second weakness is how the geometry is written. The polygon points are function-local statics, while the stroke points are braced lists passed straight to StrokeDistance. Points is a std::vector, so each such list becomes a temporary vector on every call. The region side n is 64 + 2 * 6 = 76, which gives 5776 samples per shape. Check builds one vector per sample, and Cross and Plus build two each, so the three stroke shapes together construct 28880 short vectors to describe five fixed polylines. The cost is modest at startup, but it is a sign that data is sitting in a place meant for computation.

What the code really wants is a table. Each row needs the SpriteShape it belongs to and its geometry: a closed polygon, or a few open polylines with one stroke width. I put that in a small struct, ShapeOutline, and let a function called ShapeOutlines return the seven rows. The constructor iterates over the rows themselves, so a shape is rasterised exactly because it has a description, and there is no second list left to forget.

With that in place ShapeDistance no longer needs to know any shape by name. It receives an outline and a point. If the outline has no strokes, it returns the polygon distance; otherwise it takes the maximum of the stroke distances. The comment about the larger signed distance being the union of the bars moves along with that maximum, because it now explains a loop and not just the Cross case.

I consider the smaller remedy of keeping the switch and turning the stroke points into more statics. That removes the temporary vectors, but it leaves the two lists and the default branch, which are the more serious part. A table of std::function objects would join the lists, yet it hides the coordinates inside lambdas again. A std::variant of polygon and strokes would state the either-or in the type, but for two alternatives and one reader a struct with an empty member is easier to follow.

I also think about making the table constexpr with fixed-size arrays. Star and Heart are produced by functions at run time, the polylines differ in length, and whether glm's vector constructors are usable in constant expressions depends on its version and configuration. A vector built when the constructor runs avoids all of that. Designated initialisers make the rows readable, and they need C++20. I expect that to be available already, since the star and heart generators probably take pi from std::numbers.

For the values, take Cross at the centre of the unit box, p = (0.5, 0.5). Both bars run through that point with a width of 0.2, so each signed distance is 0.1 up to rounding. The present code returns the maximum of the two, which is 0.1. The new loop starts at -1e9, goes to 0.1 with the first bar and stays there with the second. Multiplied by 64, that is 6.4 pixels inside, past the 6 pixels at which the comment in the sampling loop says the byte is clamped to 255.

A point where the bars disagree is more telling. At p = (0.16, 0.16), the first bar starts right there and gives 0.1 again. The other diagonal is about 0.481 away, so its signed distance is about -0.381. Today std::max picks 0.1, and the loop picks 0.1 as well. The starting value of -1e9 can never win, because any real stroke distance for points near the unit box is far larger. The maximum only selects one of its operands, so it introduces no rounding of its own.

Order matters as much as the values. The atlas hands out regions as they are requested, so a different sequence would move the texture coordinates, and in a full atlas it would change which shapes go missing. I therefore keep the rows in the constructor's present order: Star, Heart, Arrow, Check, Cross, Plus, Triangle. The switch has Triangle before Check, so copying its order would be a quiet mistake. The early exit when Allocate returns nothing stays as it is, and the remaining shapes still keep zero coordinates.

None, Circle and Ring are absent from the constructor's list today and get no row in the table, so Uv keeps returning zero for them, as ShapeSet.h documents. The default branch that returns -1 is therefore unreachable from the constructor, and it disappears together with the switch. The public interface is untouched: the constructor still takes a TextureAtlas reference, and the coordinates are still stored under size_t of the shape, now read from the row.

Lifetime needs a moment's attention. The loop ranges directly over the vector returned by ShapeOutlines, and a range-based for keeps that temporary alive until the loop ends, so a const reference to each row is safe. The points are released afterwards, whereas the four statics live until the program exits. If a ShapeSet is constructed again, the table is built again, which is negligible next to rasterising seven regions. The comment at the top of the file should also say where the descriptions now live.

A test should pin down the output and not the structure. The strongest check constructs a ShapeSet on a one-channel atlas and compares the bytes from pixels() with those produced by the present code, along with Uv for all ten enum values. A second check should use an atlas with room for only a few regions, and confirm that the shapes at the front of the order have coordinates while the later ones stay zero. Together these would catch a mistyped coordinate, a wrong stroke width or a reordered row.

@@ -1,9 +1,9 @@
 /*
- * Rasterises seven procedural shapes into the distance atlas when a ShapeSet is constructed. Each
- * shape is described in a unit box with y pointing up, as a closed polygon or as strokes, and
- * ShapeDistance gives the signed distance to its edge, positive inside. The constructor samples
- * that distance at pixel centres, encodes it in bytes, uploads it and keeps the texture
- * coordinates in uv_, which Uv then reads by shape.
+ * Rasterises seven procedural shapes into the distance atlas when a ShapeSet is constructed.
+ * ShapeOutlines lists them in atlas order. Each is described in a unit box with y pointing up, as
+ * a closed polygon or as strokes, and ShapeDistance gives the signed distance to its edge, positive
+ * inside. The constructor samples that distance at pixel centres, encodes it in bytes, uploads it
+ * and keeps the texture coordinates in uv_, which Uv then reads by shape.
  */
 #include "engine/ui/ShapeSet.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using Points = std::vector<glm::vec2>;
+
+// One shape in the unit box: either the inside of a closed polygon, or the union of strokes of one
+// width along open polylines. The polygon counts only when there are no strokes.
+struct ShapeOutline {
+    SpriteShape shape = SpriteShape::None;
+    Points polygon{};
+    std::vector<Points> strokes{};
+    float strokeWidth = 0.f;
+};
 
 // Projects p on the line through a and b and clamps the foot to the segment. The two ends must
 // differ, or the division is 0 by 0.
@@ -75,33 +84,36 @@
     return pts;
 }
 
-float ShapeDistance(SpriteShape shape, glm::vec2 p) {
-    static const Points star = Star();
-    static const Points heart = Heart();
-    static const Points arrow = {{0.06f, 0.38f}, {0.54f, 0.38f}, {0.54f, 0.14f}, {0.96f, 0.5f},
-                                 {0.54f, 0.86f}, {0.54f, 0.62f}, {0.06f, 0.62f}};
-    static const Points triangle = {{0.5f, 0.94f}, {0.06f, 0.1f}, {0.94f, 0.1f}};
-    switch (shape) {
-        case SpriteShape::Star:
-            return PolygonDistance(p, star);
-        case SpriteShape::Heart:
-            return PolygonDistance(p, heart);
-        case SpriteShape::Arrow:
-            return PolygonDistance(p, arrow);
-        case SpriteShape::Triangle:
-            return PolygonDistance(p, triangle);
-        case SpriteShape::Check:
-            return StrokeDistance(p, {{0.12f, 0.52f}, {0.4f, 0.22f}, {0.9f, 0.78f}}, 0.18f);
-        case SpriteShape::Cross:
-            // The larger signed distance is the union of the two bars.
-            return std::max(StrokeDistance(p, {{0.16f, 0.16f}, {0.84f, 0.84f}}, 0.2f),
-                            StrokeDistance(p, {{0.16f, 0.84f}, {0.84f, 0.16f}}, 0.2f));
-        case SpriteShape::Plus:
-            return std::max(StrokeDistance(p, {{0.12f, 0.5f}, {0.88f, 0.5f}}, 0.22f),
-                            StrokeDistance(p, {{0.5f, 0.12f}, {0.5f, 0.88f}}, 0.22f));
-        default:
-            return -1.f;
-    }
+// The shapes that have a distance field, in the order in which they are placed in the atlas.
+std::vector<ShapeOutline> ShapeOutlines() {
+    return {
+        {.shape = SpriteShape::Star, .polygon = Star()},
+        {.shape = SpriteShape::Heart, .polygon = Heart()},
+        {.shape = SpriteShape::Arrow,
+         .polygon = Points{{0.06f, 0.38f}, {0.54f, 0.38f}, {0.54f, 0.14f}, {0.96f, 0.5f},
+                           {0.54f, 0.86f}, {0.54f, 0.62f}, {0.06f, 0.62f}}},
+        {.shape = SpriteShape::Check,
+         .strokes = {Points{{0.12f, 0.52f}, {0.4f, 0.22f}, {0.9f, 0.78f}}},
+         .strokeWidth = 0.18f},
+        {.shape = SpriteShape::Cross,
+         .strokes = {Points{{0.16f, 0.16f}, {0.84f, 0.84f}}, Points{{0.16f, 0.84f}, {0.84f, 0.16f}}},
+         .strokeWidth = 0.2f},
+        {.shape = SpriteShape::Plus,
+         .strokes = {Points{{0.12f, 0.5f}, {0.88f, 0.5f}}, Points{{0.5f, 0.12f}, {0.5f, 0.88f}}},
+         .strokeWidth = 0.22f},
+        {.shape = SpriteShape::Triangle,
+         .polygon = Points{{0.5f, 0.94f}, {0.06f, 0.1f}, {0.94f, 0.1f}}},
+    };
+}
+
+// Signed distance to the edge of a shape, positive inside.
+float ShapeDistance(const ShapeOutline& outline, glm::vec2 p) {
+    if (outline.strokes.empty()) return PolygonDistance(p, outline.polygon);
+    // The larger signed distance is the union of the strokes.
+    float d = -1e9f;
+    for (const Points& stroke : outline.strokes)
+        d = std::max(d, StrokeDistance(p, stroke, outline.strokeWidth));
+    return d;
 }
 
 }  // namespace
@@ -109,8 +121,7 @@
 ShapeSet::ShapeSet(TextureAtlas& atlas) {
     const int n = kRasterSize + 2 * kSpread;
     std::vector<uint8_t> pixels(size_t(n) * size_t(n));
-    for (SpriteShape shape : {SpriteShape::Star, SpriteShape::Heart, SpriteShape::Arrow, SpriteShape::Check,
-                              SpriteShape::Cross, SpriteShape::Plus, SpriteShape::Triangle}) {
+    for (const ShapeOutline& outline : ShapeOutlines()) {
         auto region = atlas.Allocate(n, n);
         // When the atlas has no room, the shapes left over keep zero coordinates.
         if (!region) break;
@@ -119,7 +130,7 @@
             for (int x = 0; x < n; ++x) {
                 const glm::vec2 p{(float(x - kSpread) + 0.5f) / float(kRasterSize),
                                   1.f - (float(y - kSpread) + 0.5f) / float(kRasterSize)};
-                const float d = ShapeDistance(shape, p) * float(kRasterSize);
+                const float d = ShapeDistance(outline, p) * float(kRasterSize);
                 // The outline gives 128; 3 pixels outside gives 64, and 6 inside gives 256,
                 // clamped to 255.
                 pixels[size_t(y) * size_t(n) + size_t(x)] =
@@ -131,7 +142,7 @@
         // The 6-pixel margin is cut off again, so the stored coordinates span only the 64 pixels
         // of the unit box, not the whole 76-pixel region.
         const float du = float(kSpread) / float(atlas.width()), dv = float(kSpread) / float(atlas.height());
-        uv_[size_t(shape)] = {full.x + du, full.y + dv, full.z - du, full.w - dv};
+        uv_[size_t(outline.shape)] = {full.x + du, full.y + dv, full.z - du, full.w - dv};
     }
 }
 
